The compile test for patched fog shaders builds both shaders from source for every pair in its table, even when an earlier pair already produced exactly the same text. Compiling is the expensive step there, so the test costs more than it needs to, and each new pair makes it worse. Compile work should follow the number of different texts, while every linkable pair is still linked and checked. The default-precision and varying-budget tests likewise save and restore the whole capability record per table entry; once per test is enough.

The expensive part of these tests is the loop in PatchedTextsCompileAndLink. For each linkable pair it patches copies of the two texts, compiles the vertex text, compiles the fragment text with its default precision, links them, and then deletes the program and both shaders. Patching is plain string work, whereas CompileShaderForTest goes through the GL compiler. If I want the test to cost less, the compile calls are where to look.

The waste comes from the deletion at the end of each iteration. Because both shaders go away with the program, the next pair has nothing to build on, even when its patched text is byte for byte the same. The rows exp2_two and fragdata_two are an example: they patch the same vertex text with the same mode and form, and differ in the fragment text. PatchShaderFog very probably gives them the same vertex result.

Fragment texts probably repeat even more. The contract of PatchShaderFog says that the vertex shader computes the fog factor of the mode, and that the fragment shader blends with the fog colour. Rows that differ only in mode should therefore end up with one fragment text. I have not confirmed that for every row, so the solution must not depend on it. It has to compare the actual texts and not predict which rows match.

Take two pairs with an equal patched vertex text V and different fragment texts F1 and F2. Today the loop compiles V, F1, V and F2, which is four compilations for two programs. If compiled shaders are kept, it compiles V, F1 and F2, which is three, and still links two programs. If two pairs share no text, the count stays at four, so the worst case costs only a map lookup per shader.

I put the kept shaders in the GlslFogMesa fixture, in a std::map from kind and text to the GL name. GetShader inserts an entry on the first request and calls CompileShaderForTest only then. The full text is the key, so two different texts can never be confused, which a hash on its own would not guarantee. The texts are short and the table is small, so comparing strings costs little next to a compilation.

The kind has to be part of the key. The same GLSL text can be legal in both stages, and a vertex shader handed out as a fragment shader would make linking fail for a confusing reason. The pairs themselves are unlikely to contain such a text, so a mistake here could stay hidden. A small test asks for "void main(){}" in both kinds and expects two different non-zero names, then asks again and expects the same two names back.

That small test compiles two trivial shaders of its own, which takes back a little of the saving. I accept this, because the reuse rule is now something the larger test relies on. The cost is also fixed: it does not grow with the number of pairs, whereas the repeated compilation does.

An alternative is to reorder the table or group its rows by text, and to compile once per group. That would tie the order of the rows to the compile test, although the same table also feeds the golden comparison, and anyone adding a row would have to know the grouping. Comparing texts at run time leaves the table free. Another option is to skip a pair whose texts have both been seen, but that could drop a link check, so I keep one link for every linkable pair.

Reuse must not hide failures. CompileShaderForTest reports a failed compilation with its log and still returns the shader, so the map keeps that name. A later pair with the same text does not print the compile log again, but its program cannot link with an uncompiled shader, so LinkProgramForTest reports a failure and EXPECT_NE fails as well. Each affected pair is still marked under its own SCOPED_TRACE name. The full log appears once, under the first pair that used the text.

Lifetime changes along with this. The loop may delete only the program, since a later pair may attach the same shaders. Attaching a shader to several programs is allowed in GL, and deleting a program detaches its shaders without deleting them. I check this with IsShader on both names after DeleteProgram. If someone puts the shader deletion back into the loop, that check fails right there and not at some later pair.

The shaders are then deleted in TearDown. This also covers the early return of ASSERT_TRUE when a patch is refused: by then, earlier iterations may have left shaders in the map, and code after the loop would not run. GoogleTest calls TearDown even when SetUp skips, and GfxContextTest skips when there is no GL context. The map is empty in that case, so no entry of gGL is called, which matters because the function table may not be filled.

The same habit of repeating set-up per entry shows in two text-only tests. ScopedGraphicsCaps copies the whole GraphicsCaps record, including its strings and format tables, and assigns it back in its destructor. In the varying-budget test this happens for the budgets 8, 5, 4 and 0, and once more for the final check with a budget of 1. That makes five saves and five restores around assignments to a single int.

One object declared before the loop is enough there. Each iteration assigns maxVaryingVectors before calling CountVaryingsFit, and the final check assigns it too, so no value leaks from one entry into the next. The default-precision test has the same structure with useHighpFloatByDefault. The record is still restored when each test ends, also after failed EXPECT checks, because those do not leave the function. This gain is much smaller than the one from compiling, but it comes at no loss.

The expectations in those two tests stay as they are, and the compile test still requires a successful patch and a non-zero program for each linkable pair. I do not assert how many different texts the table yields. That number depends on details of the patcher that may legitimately change, and a test that fails because two modes stop sharing a fragment text would be noise. What needs pinning is the reuse rule and the survival of shared shaders, and both are checked directly.

@@ -1,6 +1,8 @@
 // Shader text processing: section cutting, default precision, the small text
 // scanners and the fog patcher (golden texts under Fixtures/fog).
+#include <map>
 #include <string>
+#include <utility>
 #include <gtest/gtest.h>
 #include "Runtime/GfxDevice/GLES/GlslFogPatch.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -77,10 +79,11 @@
          "\n  \t#version 100\n\n #define X 1\r\n\nprecision mediump float;\nvarying lowp vec4 c;"},
         {"#define ONLY", true, "#define ONLYprecision highp float;\n"},
     };
+    // The capability record is large, so it is saved once for the whole table. Every case sets the
+    // flag it depends on, and so nothing carries over from one case to the next.
+    ScopedGraphicsCaps caps;
     for (const Case& c : cases)
     {
-        // Declared inside the loop, so the capability record is restored after each case.
-        ScopedGraphicsCaps caps;
         gGraphicsCaps.useHighpFloatByDefault = c.highp;
         EXPECT_EQ(c.expected, AddDefaultPrecision(c.text)) << c.text;
     }
@@ -135,13 +138,13 @@
 {
     const std::string vertex = "varying lowp vec4 a;\nvarying lowp vec4 b;\nvarying lowp vec4 c;\nvaryingx;\n";
     const std::pair<int, bool> budgets[] = {{8, true}, {5, true}, {4, false}, {0, false}};
+    // Saved once: every check below sets the budget it needs.
+    ScopedGraphicsCaps caps;
     for (const auto& budget : budgets)
     {
-        ScopedGraphicsCaps caps;
         gGraphicsCaps.maxVaryingVectors = budget.first;
         EXPECT_EQ(budget.second, CountVaryingsFit(vertex)) << budget.first;
     }
-    ScopedGraphicsCaps caps;
     // Even a text without varyings needs the two added ones, so a budget of 1 is too small.
     gGraphicsCaps.maxVaryingVectors = 1;
     EXPECT_FALSE(CountVaryingsFit(""));
@@ -204,7 +207,9 @@
     "void main(){if(xlv_COLOR.a>0.5){gl_FragColor=xlv_COLOR;}else{gl_FragColor=vec4(0.0);} }\n";
 
 // One shader pair and the way to patch it. The table feeds both the golden comparison and the
-// compile test.
+// compile test. Rows may patch the same text in the same way, as exp2_two and fragdata_two do with
+// their vertex text: the compile test compiles equal results once, so such a row costs it little
+// more than a link.
 struct FogCase
 {
     // Also the stem of the two golden files, so it has to be unique in the table.
@@ -252,11 +257,52 @@
     }
 }
 
-// Compiling needs a GL context, so this test has a fixture; the text-only tests use plain TEST and
-// do without one.
+// Compiling needs a GL context, so these tests have a fixture; the text-only tests use plain TEST
+// and do without one. Compiling is also the expensive step, so the fixture keeps the shaders of a
+// test and hands them out again for equal texts.
 class GlslFogMesa : public GfxContextTest
 {
+protected:
+    // Also runs after SetUp skipped the test. There are no shaders then, so no GL function is
+    // called without a context.
+    void TearDown() override
+    {
+        for (const auto& entry : m_Shaders)
+            gGL.DeleteShader(entry.second);
+        m_Shaders.clear();
+        GfxContextTest::TearDown();
+    }
+
+    // The shader of this kind and text, compiled on the first request only. The fixture owns it:
+    // callers attach it to as many programs as they like and never delete it.
+    GLuint GetShader(GLenum kind, const std::string& text)
+    {
+        const auto inserted = m_Shaders.try_emplace(std::make_pair(kind, text), 0u);
+        if (inserted.second)
+            inserted.first->second = CompileShaderForTest(kind, text);
+        return inserted.first->second;
+    }
+
+private:
+    // The key holds the whole text, so different texts can never share a shader.
+    std::map<std::pair<GLenum, std::string>, GLuint> m_Shaders;
 };
+
+// The rule the compile test relies on: one shader for one kind and text. An empty main is valid in
+// both kinds, so one text also shows that the kind counts.
+TEST_F(GlslFogMesa, OneShaderPerKindAndText)
+{
+    const std::string text = "void main(){}\n";
+    const GLuint vertexShader = GetShader(GL_VERTEX_SHADER, text);
+    const GLuint fragmentShader = GetShader(GL_FRAGMENT_SHADER, text);
+    EXPECT_NE(0u, vertexShader);
+    EXPECT_NE(0u, fragmentShader);
+    EXPECT_NE(vertexShader, fragmentShader);
+    // Equal content is enough; it need not be the same string object.
+    const std::string sameText = text;
+    EXPECT_EQ(vertexShader, GetShader(GL_VERTEX_SHADER, sameText));
+    EXPECT_EQ(fragmentShader, GetShader(GL_FRAGMENT_SHADER, sameText));
+}
 
 // The patched texts are valid GLSL ES: they compile and link as the device
 // builds a fog variant (fragment text with its default precision).
@@ -272,17 +318,20 @@
         std::string vertex = c.vertex;
         std::string fragment = c.fragment;
         ASSERT_TRUE(PatchShaderFog(vertex, fragment, c.mode, c.twoVaryings));
-        const GLuint vertexShader = CompileShaderForTest(GL_VERTEX_SHADER, vertex);
+        // A text that an earlier pair already had is not compiled again. If it failed there, this
+        // pair fails too, because a program does not link with an uncompiled shader.
+        const GLuint vertexShader = GetShader(GL_VERTEX_SHADER, vertex);
         // Only the fragment text gets a default precision, because GLSL ES gives floats none in
         // fragment shaders. It is added after patching, and so also stands in front of the
         // inserted declarations.
-        const GLuint fragmentShader =
-            CompileShaderForTest(GL_FRAGMENT_SHADER, AddDefaultPrecision(fragment));
+        const GLuint fragmentShader = GetShader(GL_FRAGMENT_SHADER, AddDefaultPrecision(fragment));
         const GLuint program = LinkProgramForTest(vertexShader, fragmentShader);
         EXPECT_NE(0u, program);
+        // Only the program goes here. Its shaders have to outlive it, since a later pair may
+        // attach them again; TearDown deletes them.
         gGL.DeleteProgram(program);
-        gGL.DeleteShader(vertexShader);
-        gGL.DeleteShader(fragmentShader);
+        EXPECT_TRUE(gGL.IsShader(vertexShader));
+        EXPECT_TRUE(gGL.IsShader(fragmentShader));
     }
 }
 
